After commands run, the GUI thread watches its descriptors without sleeping for a fixed 200 microseconds. That helps clients that ask again at once, but it burns CPU time for clients that don't, and on a single-CPU machine it can keep the client from running. Let the environment variable WIREPANEL_AWAKE_USEC set this time from 0 to 1000, with 0 turning it off. Report unusable values on standard error and use 200.

The GUI thread stays awake for a moment after running commands, because a client that asks questions usually sends the next one within microseconds, and waking a thread whose CPU has gone idle costs more than that. The length of that moment is `awake_usec`, a compile-time constant of 200, and `attach_command_queue` installs `poll_staying_awake` on the default context unconditionally. Someone running the program therefore cannot shorten the moment or switch it off.

The trade-off depends on the machine and the client. A client that sends one command every millisecond and never asks anything can make the GUI thread look at its descriptors for up to 200 of every 1000 microseconds with no benefit. With a single CPU it is worse, because the thread that is looking occupies the CPU the client needs to write its next line. I considered choosing the value from the number of processors, but that count says nothing about power use or how the client behaves, and it would change the default for existing users. An environment variable leaves the choice to whoever starts the program and needs no new argument in any caller.

I turn `awake_usec` into a variable that starts at 200 and is set once in `attach_command_queue`. When it is 0, I leave the context's poll function alone instead of installing a wrapper that has nothing to do. `toolkit_poll` then stays null, which is safe because `poll_staying_awake` is its probable only user and is not installed. The upper limit is 1000 microseconds, since the look comes before the sleep and a long one would hold up the toolkit's timers.

The text is read with `scan_exact`, which accepts trailing blanks but refuses any other trailing character. With the variable unset, the result is 200 both now and afterwards, and the wrapper is installed as before. With `0`, the present code still uses 200, while the new code leaves the toolkit's poll function in place. With `50`, the wrapper uses 50. `5000`, `200us` and an empty value each produce one line on standard error and fall back to 200. `-1` does too, because the unsigned conversion turns it into a huge number that fails the bound. The rejected text goes through `escaped_text`, so a line feed in it cannot split the message. Writing to standard error seems right to me for a start-up complaint, though whether the program has a preferred form for such messages still has to be checked.

A test should start the program with the variable unset, at 0, at 1000 and at 1001, and confirm that commands are answered in order each time and that only 1001 produces the message. Checking the poll function on the default context after `attach_command_queue` pins down the zero case without measuring time, which would be unreliable on a loaded machine.

@@ -212,8 +212,30 @@
 // microseconds of reading the answer, and waking a thread whose CPU has
 // gone idle costs more than that. So for a moment after commands have run,
 // the GUI thread looks at its descriptors without sleeping before it sleeps.
-constexpr gint64 awake_usec = 200;
+// The environment can set how long that moment is, and 0 turns it off: with
+// a single CPU it keeps the client itself from running, and a client that
+// never asks gains nothing from it. It is bounded because it comes before
+// the sleep, so that a long one would hold up the toolkit's timers.
+constexpr const char *awake_variable = "WIREPANEL_AWAKE_USEC";
+constexpr unsigned long default_awake_usec = 200;
+constexpr unsigned long max_awake_usec = 1000;
+gint64 awake_usec = default_awake_usec;
 GPollFunc toolkit_poll;
+
+// The moment that the environment asks for, or the default.
+gint64 awake_setting()
+{
+    const char *text = g_getenv(awake_variable);
+    if (text == nullptr)
+        return default_awake_usec;
+    // A minus sign turns into a huge number, which the bound refuses.
+    unsigned long value;
+    if (scan_exact(text, "%lu %c", &value) && value <= max_awake_usec)
+        return static_cast<gint64>(value);
+    fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lu; using %lu\n",
+            awake_variable, escaped_text(text).c_str(), max_awake_usec, default_awake_usec);
+    return default_awake_usec;
+}
 
 gint poll_staying_awake(GPollFD *fds, guint count, gint timeout)
 {
@@ -240,8 +262,12 @@
     command_source = source;
     g_source_attach(source, nullptr);
     g_source_unref(source);
-    toolkit_poll = g_main_context_get_poll_func(nullptr);
-    g_main_context_set_poll_func(nullptr, poll_staying_awake);
+    awake_usec = awake_setting();
+    // With no moment to stay awake, the toolkit's own poll is all it takes.
+    if (awake_usec > 0) {
+        toolkit_poll = g_main_context_get_poll_func(nullptr);
+        g_main_context_set_poll_func(nullptr, poll_staying_awake);
+    }
 }
 
 void activation_pending()
